The tests of the screen and timer dialogs repeat the same two checks by hand. Text typed into a field and the text it then shows are written as separate statements that each name the control, so the two ids can drift apart. The axis choice is checked button by button, and differently in each test: after Y is chosen, nothing checks that the X button is off. State each typed-and-shown pair once, and check the axis choice the same way across all three buttons. Failures should name the control, and existing expectations must stay.

Two patterns recur in these tests. The first types a text with driver.Enter and then compares driver.Text of the same control with the expected text. The second asks, through IsChecked, which of the axis buttons is on. Both are simple, but each is spelled out again wherever it is needed, and the copies have begun to differ.

The entry pattern names its control twice, once when typing and once when reading. If someone copies a pair and changes one id, the test reads a field that it has not just typed into. That can fail for a confusing reason, or pass because the other field happens to hold the expected text. One call that takes the id, the typed text and the shown text makes such a mismatch impossible.

The pairs also differ in what a failure says. The loop over the world edges, the screen position and the eye distance streams the id into its assertion, because otherwise nobody could tell which field failed. The other pairs stream nothing, and none of them reports what was typed. The typed text matters here, because these tests are about the difference between what is typed and what is kept.

The axis checks vary more. The defaults test lists all three buttons, and the unknown-axis test loops over all three. The test that chooses Y looks at Y and Z alone. If clicking Y somehow turned X on as well, those two assertions would still hold, and the radio state itself would go unreported at that point. The later comparison of the stored screen looks at the mode that OK writes, which is a different question from what the user sees.

I therefore want two helpers in the anonymous namespace, beside ExpectSameScreen, which already follows the same style. ExpectEntryShows enters the text and compares the field's text afterwards. ExpectCheckedAxis walks over the three axis ids and expects a button to be on exactly when its id equals the one passed in. IsChecked then has no direct use left in the tests, so its cast moves into the loop, together with the warning that the id must name a radio button.

The unknown-axis test needs a way to say that no button is on. I considered a std::optional parameter, but a named constant kNoAxis with the value 0 is lighter and reads well at the call. It works because the comparison is against the ids IDC_AXIS_X, IDC_AXIS_Y and IDC_AXIS_Z, which are 1029, 1032 and 1045, so 0 matches none of them and all three buttons are expected to be off.

I also thought about turning the entries into value-parameterised tables, as the timer failures already are. That would open a fresh dialog for each row and separate the comments from the entries they explain. The present tests deliberately type several texts into one open dialog, one after another, and that sequence is worth keeping. A plain function keeps the comment directly above the entry and leaves the test names as they are.

Moving an assertion into a function has one cost: googletest reports the line inside the helper, not the line of the caller. SCOPED_TRACE at every call would fix that, but it would bring the repetition back. Instead, the entry helper puts the control id and the typed text into the failure message. Within each of the two tests that use it, that combination occurs once, so it points to one entry. ExpectCheckedAxis is called once per test, so the test name and the streamed id are enough there.

Take the interval field with "123.5" typed. At present the test enters it and then expects driver.Text(IDC_INTERVAL) to be "12.5000". With the helper, the same Enter runs, followed by the same comparison with "12.5000". If the field showed something else, the message would now also carry the control id 1031 and the text 123.5. The tick entry "3.7" behaves alike and is still expected to show "37".

For the axis, take the state after the click on IDC_AXIS_Y. The present lines expect Y to be on and Z to be off. The new call goes through X, Y and Z and expects false, true and false. The X expectation is new, and it should hold: the defaults test already expects X to be off when the dialog opens, and these are radio buttons of which the user picks one. In the unknown-axis test, the call with kNoAxis expects false three times, exactly as its loop does today.

One detail of order changes. The screen test now enters "-5" into the eye distance and "+2" into the separation, and reads both texts only after that. With the helper, the distance is read before the separation is entered. Enter moves the focus on with Tab before the text is read, so the field has already rewritten its text by then, and "5.00000" is the right expectation at that moment too. The world-edge loop keeps its comment and its list of ids; its two statements become one call.

The comment in the OK test speaks of the next two lines checking both halves, which stops being true, so it has to say that Y clears Z and leaves X off. No header is needed, since the helpers use DialogDriver, QRadioButton and googletest, which are already in use here. The typed and shown texts can stay const char*, because the timer cases already pass such pointers to driver.Enter, and the comparison with a QString takes them as it takes the literals today. The tests themselves are what pins this down: every text expected now is still expected, with the X button as the one addition.

@@ -34,10 +34,24 @@
     MessageRecorder messages;
 };
 
-// The id must name a radio button: qobject_cast gives null for any other widget, and the result is
-// used directly.
-bool IsChecked(DialogDriver& driver, int id) {
-    return qobject_cast<QRadioButton*>(driver.Control(id))->isChecked();
+// Enters typed into the field and expects it to show shown once the focus has moved on. A failure is
+// reported at the line in here, so the message names the control and the text that was typed.
+void ExpectEntryShows(DialogDriver& driver, int id, const char* typed, const char* shown) {
+    driver.Enter(id, typed);
+    EXPECT_EQ(driver.Text(id), shown) << "control " << id << ", typed " << typed;
+}
+
+// Given to ExpectCheckedAxis when no axis button should be checked; it is the id of none of them.
+constexpr int kNoAxis = 0;
+
+// Looks at all three axis buttons: the one with the id checked must be on and the others off. The ids
+// must name radio buttons: qobject_cast gives null for any other widget, and the result is used
+// directly.
+void ExpectCheckedAxis(DialogDriver& driver, int checked) {
+    for (int id : {IDC_AXIS_X, IDC_AXIS_Y, IDC_AXIS_Z}) {
+        const auto* button = qobject_cast<QRadioButton*>(driver.Control(id));
+        EXPECT_EQ(button->isChecked(), id == checked) << "control " << id;
+    }
 }
 
 // Compares with exact equality, since both screens are expected to get their numbers by the same
@@ -76,9 +90,7 @@
     EXPECT_EQ(driver.Text(IDC_SCREEN_POSITION), "0.00000");
     EXPECT_EQ(driver.Text(IDC_EYE_DISTANCE), "10.00000");
     EXPECT_EQ(driver.Text(IDC_EYE_SEPARATION), "1.00000");
-    EXPECT_FALSE(IsChecked(driver, IDC_AXIS_X));
-    EXPECT_FALSE(IsChecked(driver, IDC_AXIS_Y));
-    EXPECT_TRUE(IsChecked(driver, IDC_AXIS_Z));
+    ExpectCheckedAxis(driver, IDC_AXIS_Z);
 }
 
 TEST_F(SettingsDialogs, ScreenDialogBoundsWhatCanBeTyped) {
@@ -88,23 +100,18 @@
     ASSERT_TRUE(driver.Open());
     // The eye fields take no sign: "-5" ends as 5 and "+2" as 2. Losing the minus changes the
     // value, so the test reads the text back instead of trusting what was typed.
-    driver.Enter(IDC_EYE_DISTANCE, "-5");
-    driver.Enter(IDC_EYE_SEPARATION, "+2");
-    EXPECT_EQ(driver.Text(IDC_EYE_DISTANCE), "5.00000");
-    EXPECT_EQ(driver.Text(IDC_EYE_SEPARATION), "2.00000");
+    ExpectEntryShows(driver, IDC_EYE_DISTANCE, "-5", "5.00000");
+    ExpectEntryShows(driver, IDC_EYE_SEPARATION, "+2", "2.00000");
     for (int id : {IDC_WORLD_LEFT, IDC_WORLD_TOP, IDC_WORLD_RIGHT, IDC_WORLD_BOTTOM, IDC_SCREEN_POSITION,
                    IDC_EYE_DISTANCE}) {
         // Seven digits are typed and six stay: 1234567 becomes 123456, then gets its decimals.
-        driver.Enter(id, "1234567");
-        EXPECT_EQ(driver.Text(id), "123456.00000") << id;
+        ExpectEntryShows(driver, id, "1234567", "123456.00000");
     }
     // The separation holds one digit less than the other fields, so it is tested outside the loop:
     // 1234567 becomes 12345.
-    driver.Enter(IDC_EYE_SEPARATION, "1234567");
-    EXPECT_EQ(driver.Text(IDC_EYE_SEPARATION), "12345.00000");
+    ExpectEntryShows(driver, IDC_EYE_SEPARATION, "1234567", "12345.00000");
     // A world edge keeps its minus sign, unlike the eye distance above.
-    driver.Enter(IDC_WORLD_LEFT, "-7.5");
-    EXPECT_EQ(driver.Text(IDC_WORLD_LEFT), "-7.50000");
+    ExpectEntryShows(driver, IDC_WORLD_LEFT, "-7.5", "-7.50000");
 }
 
 TEST_F(SettingsDialogs, ScreenDialogOkWritesTheEditedScreen) {
@@ -120,11 +127,9 @@
     driver.Enter(IDC_SCREEN_POSITION, "-4");
     driver.Enter(IDC_EYE_DISTANCE, "20");
     driver.Enter(IDC_EYE_SEPARATION, "0.25");
-    // Choosing Y must also clear Z, which is checked by default; the next two lines check both
-    // halves of that.
+    // Choosing Y must also clear Z, which is checked by default, and leave X off.
     driver.Click(IDC_AXIS_Y);
-    EXPECT_TRUE(IsChecked(driver, IDC_AXIS_Y));
-    EXPECT_FALSE(IsChecked(driver, IDC_AXIS_Z));
+    ExpectCheckedAxis(driver, IDC_AXIS_Y);
     driver.Click(IDOK);
 
     EXPECT_TRUE(messages.shown.empty());
@@ -150,8 +155,7 @@
     CKScreenDialog dialog(screen, nullptr);
     DialogDriver driver(dialog);
     ASSERT_TRUE(driver.Open());
-    for (int id : {IDC_AXIS_X, IDC_AXIS_Y, IDC_AXIS_Z})
-        EXPECT_FALSE(IsChecked(driver, id)) << id;
+    ExpectCheckedAxis(driver, kNoAxis);
     // OK without a choice still succeeds and replaces the 7 by AxisX, so here OK changes the mode
     // although the user touched nothing.
     driver.Click(IDOK);
@@ -211,18 +215,14 @@
     EXPECT_EQ(driver.Text(IDC_TICKS), "1");
     // The interval keeps four decimals, so the fifth digit is dropped. The 0.0005 that remains is
     // below the smallest interval OK accepts: the range is not enforced while typing.
-    driver.Enter(IDC_INTERVAL, "0.00051");
-    EXPECT_EQ(driver.Text(IDC_INTERVAL), "0.0005");
+    ExpectEntryShows(driver, IDC_INTERVAL, "0.00051", "0.0005");
     // Two digits fit before the point. The 3 of "123.5" is refused, but typing goes on with the
     // point and the 5, which gives 12.5.
-    driver.Enter(IDC_INTERVAL, "123.5");
-    EXPECT_EQ(driver.Text(IDC_INTERVAL), "12.5000");
-    driver.Enter(IDC_TICKS, "12345");
-    EXPECT_EQ(driver.Text(IDC_TICKS), "1234");
+    ExpectEntryShows(driver, IDC_INTERVAL, "123.5", "12.5000");
+    ExpectEntryShows(driver, IDC_TICKS, "12345", "1234");
     // The tick count is whole, so the point is refused and the digits around it close up: "3.7"
     // becomes 37, not 3 or 4.
-    driver.Enter(IDC_TICKS, "3.7");
-    EXPECT_EQ(driver.Text(IDC_TICKS), "37");
+    ExpectEntryShows(driver, IDC_TICKS, "3.7", "37");
 }
 
 // One refused entry: the two texts typed and the message expected. PrintTo makes googletest show
